When two threads call motion_direct_choose at the same time, the published kind mask can come from one call and the wanted id from the other. The reader thread then works from a choice that nobody made, until the next one. The mask and the id must always come from the same call, and each call must still raise the generation by one. The remembered VXRECOMP_DIRECT_GYRO result, kept as a state plus an id, should hold together in the same way. The generation may wrap earlier than at 32 bits, but must not return to 0 after a choice.

motion_direct_choose ends by publishing its result in three steps. It exchanges allowed into s_allowed, exchanges wanted into s_wanted, and then adds one to s_generation. Each step is atomic on its own, but the three together are not. The mask and the id are only meaningful as a pair, and nothing in those steps ties them to the call that produced them.

The existing comment explains the order for one writer and one reader. The generation is raised last, and motion_hid_pass loads the generation before the wanted id, so a pass that sees the new number also sees the new id. That argument is sound for a single choosing thread, but it says nothing about two calls whose steps interleave.

Two writers are plausible in this program. The motion code calls motion_direct_choose with the pad in use or with null, and it also calls it with null when motion_direct_generation() is still 0. Whether those two calls can really run on different threads still has to be checked. The function itself offers no protection, though, and its results are explicitly shared between threads.

A concrete interleaving shows the damage. Suppose that thread A has worked out allowed 0 and wanted 0, and thread B has worked out allowed 2 and wanted 0x12340001. B exchanges its mask, A exchanges its mask and its id, and then B exchanges its id. Both raise the generation, which goes from 0 to 2. The published state is now mask 0 with id 0x12340001, which neither thread chose. No later step repairs it, so it stands until the next choice. The opposite mix, mask 2 with id 0, is just as possible.

The fix is to make the publication one atomic step. The id needs 32 bits and the mask needs MOTION_HID_KINDS bits, which is 5 today, so both fit into a 64-bit word with room left for the generation. I put the id in bits 0 to 31, the mask in bits 32 to 39 and the generation in bits 40 to 63 of a single s_published. A static_assert ties kEveryKind to the eight bits reserved for the mask, so a growing list of kinds cannot spill into the generation unnoticed.

The generation has to be derived from the value being replaced, so a plain exchange is not enough. The new publish function loads the current word, builds the next one with the generation raised, and retries with compare_exchange_weak until no other writer has come in between. When the exchange fails, seen is refreshed with the current word, so the next attempt counts on from the other thread's generation. Two overlapping calls therefore still raise the number by two, as fetch_add does today.

With the same example, if B gets in first, the word becomes 0x0000010212340001, which is generation 1, mask 2 and id 0x12340001. A then replaces it with 0x0000020000000000, which is generation 2, mask 0 and id 0. If A gets in first, the final word is 0x0000020212340001 instead. Either way the mask and the id that remain belong to one call. Which call comes last is still decided by timing, as it is now, because the function has no notion of which choice is fresher.

I considered a mutex around the three steps. It would stop the writers from mixing, and it would keep a full 32-bit generation. However, the three words would still change one after the other in front of a reader that takes no lock, so the rule about the order of the stores would have to stay. A single word needs neither a lock nor that rule, and it suits values that are already exchanged atomically and polled.

The accessors keep their signatures and only unpack their own part of the word. The reader loop calls them one after the other, first for the mask, then for the generation and then for the id, so each is still a load of its own. The guarantee from the old comment survives: the word only moves forward, so a load of the id that follows a load of the generation returns the id of that choice or of a later one. I keep that reasoning in the comment on publish, because the reader probably still relies on it.

The price is a shorter generation. With 24 bits it counts to 16777215 before it wraps, where the 32-bit counter goes on to 4294967295. A choice follows a change of controller, so neither limit matters in practice, and the reader probably only compares the number with that of its last pass. Zero is different, because the motion code treats generation 0 as meaning that nothing has been chosen yet. For that reason publish goes from kLastGeneration to 1 and skips 0, which the present counter would not do at its own limit.

override_id has the same shape on a smaller scale. It keeps s_override_state and s_override_id separately, stores the id before the state, and needs a comment to justify that order. This works as long as the result is computed only once. However, motion_direct_forget_env sets the state back to 0, and a second reading can then replace the id between another thread's load of the state and its load of the id. That thread could return true with an id that belongs to a different reading.

I therefore pack this pair as well, into s_override. Zero still means that the environment has not been read. After a reading, kOverrideRead is set, and kOverridePresent and the id are added when motion_direct_override accepts the value. An accepted id of 0x12340001 is kept as 0x0000000312340001, and a missing or refused value is kept as 0x0000000100000000. The function loads this word once and takes both the id and the return value from that load, so the two cannot disagree. Two threads that find it unread may both read the environment, which is harmless and already possible now. Resetting the word to 0 is all that motion_direct_forget_env has to do.

For callers using one thread, nothing else changes. The logic that fills allowed and wanted is left alone, and the first call still takes the generation from 0 to 1. The comment at the top of the file describes separate atomic words followed by a generation number, which would become false, so it has to be brought in line with the single word.

The existing single-thread expectations, which are the mask, the id and a generation one higher after each choice, should hold without any change. A new test could run two threads that repeatedly choose for two pads with different results. Once both have finished, it would check that the mask and the id match one of the two pads, and that the generation has risen by the total number of calls. It should not compare separate accessor calls while the writers are still running, because another choice may legitimately land between two loads.

@@ -1,9 +1,10 @@
 /*
  * Decides which kinds of known controller may have their motion read straight from HID, and which
  * vendor and product to try first. motion_direct_choose works out a kind mask and an id from the
- * pad in use, the environment and the Steam Deck check, then publishes them as separate atomic
- * words followed by a new generation number. The reader thread polls those words and reports back
- * the table row it has open.
+ * pad in use, the environment and the Steam Deck check, then publishes them together with a new
+ * generation number as one atomic word, so that the mask and the id always come from the same
+ * choice. The reader thread polls the parts of that word and reports back the table row it has
+ * open.
  */
 #include "input/motion_direct.h"
 
@@ -16,16 +17,40 @@
 #include "settings.h"
 
 namespace {
-std::atomic<uint32_t> s_allowed{0};
-std::atomic<uint32_t> s_wanted{0};
-std::atomic<uint32_t> s_generation{0};
+// The published choice: the wanted id in bits 0 to 31, the kind mask in bits 32 to 39 and the
+// generation in bits 40 to 63. 0 until the first choice.
+std::atomic<uint64_t> s_published{0};
 std::atomic<int> s_open_row{-1};
-// 0 not read yet, 1 read and absent, 2 read and present.
-std::atomic<int> s_override_state{0};
-std::atomic<uint32_t> s_override_id{0};
+// What the environment names: 0 not read yet, else kOverrideRead, joined by kOverridePresent and
+// the id in bits 0 to 31 when the value was accepted.
+std::atomic<uint64_t> s_override{0};
 
 constexpr uint32_t kSteamVirtualPad = 0x28DE11FF;
 constexpr uint32_t kEveryKind = (1u << MOTION_HID_KINDS) - 1;
+
+constexpr int kKindShift = 32;
+constexpr int kGenerationShift = 40;
+constexpr uint32_t kKindMask = (1u << (kGenerationShift - kKindShift)) - 1;
+constexpr uint64_t kLastGeneration = (1ull << (64 - kGenerationShift)) - 1;
+constexpr uint64_t kOverrideRead = 1ull << 32;
+constexpr uint64_t kOverridePresent = 1ull << 33;
+static_assert(kEveryKind <= kKindMask, "the kind mask must stay below the generation's bits");
+
+// Replaces the whole choice in one step, so threads that choose at the same time cannot leave the
+// mask of one beside the id of the other. motion_hid_pass loads the generation before the wanted
+// id, so a pass that sees a new number also sees the id of that choice or of a later one.
+void publish(uint32_t allowed, uint32_t wanted) {
+    uint64_t seen = s_published.load();
+    uint64_t next = 0;
+    do {
+        uint64_t generation = (seen >> kGenerationShift) + 1;
+        // Wraps to 1, because generation 0 means that nothing has been chosen yet.
+        if (generation > kLastGeneration) generation = 1;
+        next = generation << kGenerationShift | (uint64_t)allowed << kKindShift | wanted;
+        // A failed exchange loads the other thread's word into `seen`, and the count goes on from
+        // there.
+    } while (!s_published.compare_exchange_weak(seen, next));
+}
 
 // Moves `p` past the digits it used, so the caller can go on at the separator.
 bool parse_hex(const char *&p, uint32_t *out) {
@@ -42,17 +67,18 @@
 }
 
 bool override_id(uint32_t *id) {
-    int state = s_override_state.load();
-    if (state == 0) {
+    // One load gives both the id and whether it is present, so the two always belong together.
+    uint64_t known = s_override.load();
+    if (known == 0) {
         uint32_t found = 0;
-        state = motion_direct_override(env_text("VXRECOMP_DIRECT_GYRO"), &found) ? 2 : 1;
-        // The id is stored before the state, so a thread that sees a state other than 0 also finds
-        // the id in place.
-        s_override_id.store(found);
-        s_override_state.store(state);
+        known = kOverrideRead;
+        if (motion_direct_override(env_text("VXRECOMP_DIRECT_GYRO"), &found)) {
+            known |= kOverridePresent | found;
+        }
+        s_override.store(known);
     }
-    *id = s_override_id.load();
-    return state == 2;
+    *id = (uint32_t)known;
+    return (known & kOverridePresent) != 0;
 }
 }  // namespace
 
@@ -113,16 +139,14 @@
         }
         if (settings_on_steam_deck()) allowed |= 1u << MOTION_HID_STEAM_DECK;
     }
-    s_allowed.exchange(allowed);
-    s_wanted.exchange(wanted);
-    // Raised last: motion_hid_pass loads the generation before the wanted id, so a pass that sees
-    // the new number also sees the new id.
-    s_generation.fetch_add(1);
+    publish(allowed, wanted);
 }
 
-uint32_t motion_direct_allowed(void) { return s_allowed.load(); }
-uint32_t motion_direct_wanted(void) { return s_wanted.load(); }
-uint32_t motion_direct_generation(void) { return s_generation.load(); }
+uint32_t motion_direct_allowed(void) {
+    return (uint32_t)(s_published.load() >> kKindShift) & kKindMask;
+}
+uint32_t motion_direct_wanted(void) { return (uint32_t)s_published.load(); }
+uint32_t motion_direct_generation(void) { return (uint32_t)(s_published.load() >> kGenerationShift); }
 int motion_direct_open_row(void) { return s_open_row.load(); }
 void motion_direct_set_open_row(int row) { s_open_row.exchange(row); }
-void motion_direct_forget_env(void) { s_override_state.store(0); }
+void motion_direct_forget_env(void) { s_override.store(0); }
